The continuity search slows down on data that holds long stretches which look like a hit but are not one. In a duplicate search, this happens where equal neighbours lie at or above the threshold, as on a clipped plateau. In a discontinuity search, it happens where neighbouring samples are both NaN. On x86-64 these stretches should be passed over with the vector code, as ordinary quiet data is, because they can make up much of a recording and a search may have to cross all of it. The sample each search stops at must stay exactly the same.

The search works in two stages today. AnyQuickHit runs a cheap test over a chunk of kChunk values, which is 256, and FirstHit walks the chunk again with ContinuityHit whenever the cheap test lets any pair through. That is a good arrangement as long as a chunk that passes usually holds a real hit. The cost shows when chunk after chunk passes the cheap test and then turns out to hold nothing.

The cheap test is looser than the real rule in both searches. For duplicates, QuickHit is just current == previous and leaves the threshold out, although a duplicate must also be smaller than the threshold in magnitude. For discontinuities, it is the negation of a less-than comparison, so any NaN difference passes, including the difference between two NaNs, which the search does not count as a break. The AVX and SSE2 loops repeat the same two approximations.

Take a duplicate search with threshold 100 over a plateau where every sample is 1000. In QuietPairsAvx the not-equal comparison is false for each pair, so quietA and quietB become zero and the function returns false. AnyQuickHit then returns true, and FirstHit calls ContinuityHit 256 times for the chunk without finding anything. The next chunk of the plateau costs the same again, so the vector pass there is pure overhead on top of a scalar walk.

A stretch of NaN samples does the same to the discontinuity search. NaN minus NaN is NaN, the ordered less-than comparison is false, and the chunk is handed to the scalar loop. The comment in the AVX loop says that NaN steps pass, so this is a deliberate simplification, but it means that a gap recorded as NaN is crossed one value at a time.

The cause is therefore the approximation itself, and the fix is to let the vector loops apply the full rule. For duplicates, that means the equality comparison and a comparison of the magnitude with the limit, combined with a bitwise and. For discontinuities, it means a greater-or-equal comparison on the magnitude of the step, combined by or with a mask that is set where exactly one of the two values is NaN. An unordered comparison of a value with itself yields the NaN mask, and the xor of the masks for current and before gives the lone NaN.

Once the vector test is exact, the chunk has no purpose. It exists so that a loop without an early exit can run at full speed and a hit can then be found again cheaply. With an exact test, each loop can look at its mask after every group and stop at the first group that has a bit set. I therefore turn the two functions into SkipQuietPairsAvx and SkipQuietPairsSse2, which advance v over quiet groups and leave it at the start of the group that holds the hit, or where less than a group remains.

FirstHit then becomes short. It compares the first value with previous, lets the vector loop move v forward, and calls ContinuityHit from there until it finds the hit or reaches the end. QuickHit, AnyQuickHit and kChunk are no longer needed. The scalar pairs already went through ContinuityHit in the second stage, so that function keeps deciding which sample is reported.

On the plateau of 1000 with threshold 100, the new AVX loop finds equality true and 1000 < 100 false, so hits is zero and v moves on by 8. On a run of NaNs, both unordered masks are set, their xor is zero, and the ordered greater-or-equal comparison is false, so the group is skipped as well. For the pair 5 and NaN, one mask is set and the other is not, the xor is set, the loop stops, and ContinuityHit confirms the break.

A real hit also becomes cheaper to locate. Suppose that the only hit in a block is at index 300. Today the chunk from 256 to 511 is tested in full, and then ContinuityHit runs for indices 256 to 300, which is 45 calls. With AVX in the new form, groups start at 1, 9, 17 and so on, so the loop stops at the group starting at 297 and ContinuityHit runs four times before FirstHit returns 300.

A smaller alternative is to keep the two stages and put an exact vector pass between them, used only for chunks that the cheap test lets through. That would leave the fastest loop untouched, but it would mean three descriptions of each rule instead of two and another pair of vector functions to maintain. Adding only the threshold to the duplicate test would be smaller still, but it would leave NaN stretches as slow as they are.

The price is some extra work on ordinary quiet data. The discontinuity loop gains the unordered comparisons, the duplicate loop gains a magnitude comparison, and both gain a mask check and a branch per group. The branch is predictable, since it is taken only once, at the hit. I expect the cost to be small beside decoding the samples, but that is an inference, and the existing benchmark of FindNextContinuityBreak is the place to check it.

An empty span needs care. AnyQuickHit reads *begin without a check, which is safe only because the chunk loop never runs for an empty span. The span is empty when a block holds nothing but the first predecessor. The new FirstHit reads values.front() directly, so it checks for emptiness first and returns 0. That equals values.size() in this case, so it still means that nothing was found.

Infinities deserve a thought too. The step between two equal infinities is NaN, but neither value is NaN itself, so the new discontinuity loop treats the pair as quiet. ContinuityHit has to say the same, since a vector loop that skips a pair gives it no second look; it probably does, because a NaN step cannot reach a threshold, and I will check that. Where no vector code is compiled in, the scalar loop visits every pair through ContinuityHit, so the results match but those builds do not gain the vector speed on these stretches.

Tests should pin down that the vector loops and ContinuityHit agree. The useful shape is a long run of near misses followed by one real hit, with the hit moved through every position of a group and into the leftover values at the end. The runs worth covering are equal values at and above the threshold, neighbouring NaNs, and equal infinities. Hits should include a number followed by NaN, NaN followed by a number, a step of exactly the threshold, and a duplicate just below it. Comparing the index with a plain loop over ContinuityHit would catch any drift between the two forms of the rule.

@@ -15,27 +15,14 @@
 
 namespace {
 
-// The pair test the search runs per value, kept to one comparison in the common case:
-// only a pair the quick test lets through is looked at closely.
+#if defined(__x86_64__) && defined(__SSE2__)
+// Advances v over whole groups of pairs (each value paired with the one before it) without a
+// hit, up to the first group that holds one or until less than a group is left. The test is
+// ContinuityHit's own, so near misses are skipped too. The compilers do not vectorise it by
+// themselves, so it is written out, with AVX where the processor has it.
 template <ContinuityTest Test>
-bool QuickHit(double threshold, double previous, double current) {
-    if constexpr (Test == ContinuityTest::Discontinuity) {
-        // NaN differences fall through to the full test as well.
-        return !(std::fabs(current - previous) < threshold);
-    } else {
-        return current == previous;
-    }
-}
-
-#if defined(__x86_64__) && defined(__SSE2__)
-// The quick test over whole groups of pairs from v (each value paired with the one before
-// it), advancing v past them; true when no pair passed. The compilers do not vectorise
-// these tests by themselves, so they are written out, with AVX where the processor has it.
-template <ContinuityTest Test>
-__attribute__((target("avx"))) bool QuietPairsAvx(double threshold, const double*& v,
-                                                  const double* end) {
-    __m256d quietA = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
-    __m256d quietB = quietA;
+__attribute__((target("avx"))) void SkipQuietPairsAvx(double threshold, const double*& v,
+                                                      const double* end) {
     const __m256d limit = _mm256_set1_pd(threshold);
     const __m256d sign = _mm256_set1_pd(-0.0);
     for (; v + 8 <= end; v += 8) {
@@ -43,24 +30,32 @@
         const __m256d beforeA = _mm256_loadu_pd(v - 1);
         const __m256d currentB = _mm256_loadu_pd(v + 4);
         const __m256d beforeB = _mm256_loadu_pd(v + 3);
+        __m256d hits;
         if constexpr (Test == ContinuityTest::Discontinuity) {
-            // |step| < limit; NaN steps compare false, and so pass.
+            // |step| >= limit (false for NaN steps), or NaN on one side alone.
             const __m256d stepA = _mm256_andnot_pd(sign, _mm256_sub_pd(currentA, beforeA));
             const __m256d stepB = _mm256_andnot_pd(sign, _mm256_sub_pd(currentB, beforeB));
-            quietA = _mm256_and_pd(quietA, _mm256_cmp_pd(stepA, limit, _CMP_LT_OQ));
-            quietB = _mm256_and_pd(quietB, _mm256_cmp_pd(stepB, limit, _CMP_LT_OQ));
+            const __m256d loneA = _mm256_xor_pd(_mm256_cmp_pd(currentA, currentA, _CMP_UNORD_Q),
+                                                _mm256_cmp_pd(beforeA, beforeA, _CMP_UNORD_Q));
+            const __m256d loneB = _mm256_xor_pd(_mm256_cmp_pd(currentB, currentB, _CMP_UNORD_Q),
+                                                _mm256_cmp_pd(beforeB, beforeB, _CMP_UNORD_Q));
+            hits = _mm256_or_pd(_mm256_or_pd(loneA, _mm256_cmp_pd(stepA, limit, _CMP_GE_OQ)),
+                                _mm256_or_pd(loneB, _mm256_cmp_pd(stepB, limit, _CMP_GE_OQ)));
         } else {
-            quietA = _mm256_and_pd(quietA, _mm256_cmp_pd(currentA, beforeA, _CMP_NEQ_UQ));
-            quietB = _mm256_and_pd(quietB, _mm256_cmp_pd(currentB, beforeB, _CMP_NEQ_UQ));
+            const __m256d equalA = _mm256_cmp_pd(currentA, beforeA, _CMP_EQ_OQ);
+            const __m256d equalB = _mm256_cmp_pd(currentB, beforeB, _CMP_EQ_OQ);
+            const __m256d lowA = _mm256_cmp_pd(_mm256_andnot_pd(sign, currentA), limit, _CMP_LT_OQ);
+            const __m256d lowB = _mm256_cmp_pd(_mm256_andnot_pd(sign, currentB), limit, _CMP_LT_OQ);
+            hits = _mm256_or_pd(_mm256_and_pd(equalA, lowA), _mm256_and_pd(equalB, lowB));
+        }
+        if (_mm256_movemask_pd(hits) != 0) {
+            return;
         }
     }
-    return _mm256_movemask_pd(_mm256_and_pd(quietA, quietB)) == 0xF;
 }
 
 template <ContinuityTest Test>
-bool QuietPairsSse2(double threshold, const double*& v, const double* end) {
-    __m128d quietA = _mm_castsi128_pd(_mm_set1_epi32(-1));
-    __m128d quietB = quietA;
+void SkipQuietPairsSse2(double threshold, const double*& v, const double* end) {
     const __m128d limit = _mm_set1_pd(threshold);
     const __m128d sign = _mm_set1_pd(-0.0);
     for (; v + 4 <= end; v += 4) {
@@ -68,60 +63,49 @@
         const __m128d beforeA = _mm_loadu_pd(v - 1);
         const __m128d currentB = _mm_loadu_pd(v + 2);
         const __m128d beforeB = _mm_loadu_pd(v + 1);
+        __m128d hits;
         if constexpr (Test == ContinuityTest::Discontinuity) {
             const __m128d stepA = _mm_andnot_pd(sign, _mm_sub_pd(currentA, beforeA));
             const __m128d stepB = _mm_andnot_pd(sign, _mm_sub_pd(currentB, beforeB));
-            quietA = _mm_and_pd(quietA, _mm_cmplt_pd(stepA, limit));
-            quietB = _mm_and_pd(quietB, _mm_cmplt_pd(stepB, limit));
+            const __m128d loneA = _mm_xor_pd(_mm_cmpunord_pd(currentA, currentA),
+                                             _mm_cmpunord_pd(beforeA, beforeA));
+            const __m128d loneB = _mm_xor_pd(_mm_cmpunord_pd(currentB, currentB),
+                                             _mm_cmpunord_pd(beforeB, beforeB));
+            hits = _mm_or_pd(_mm_or_pd(loneA, _mm_cmpge_pd(stepA, limit)),
+                             _mm_or_pd(loneB, _mm_cmpge_pd(stepB, limit)));
         } else {
-            quietA = _mm_and_pd(quietA, _mm_cmpneq_pd(currentA, beforeA));
-            quietB = _mm_and_pd(quietB, _mm_cmpneq_pd(currentB, beforeB));
+            const __m128d equalA = _mm_cmpeq_pd(currentA, beforeA);
+            const __m128d equalB = _mm_cmpeq_pd(currentB, beforeB);
+            const __m128d lowA = _mm_cmplt_pd(_mm_andnot_pd(sign, currentA), limit);
+            const __m128d lowB = _mm_cmplt_pd(_mm_andnot_pd(sign, currentB), limit);
+            hits = _mm_or_pd(_mm_and_pd(equalA, lowA), _mm_and_pd(equalB, lowB));
+        }
+        if (_mm_movemask_pd(hits) != 0) {
+            return;
         }
     }
-    return _mm_movemask_pd(_mm_and_pd(quietA, quietB)) == 0x3;
 }
 #endif
-
-// Whether any pair of the chunk [begin, end) of values (the first paired with previous)
-// passes the quick test. No early exit, so that it runs at vector speed; a chunk that passes
-// is then looked at value by value.
-template <ContinuityTest Test>
-bool AnyQuickHit(double threshold, double previous, const double* begin, const double* end) {
-    bool any = QuickHit<Test>(threshold, previous, *begin);
-    const double* v = begin + 1;
-#if defined(__x86_64__) && defined(__SSE2__)
-    static const bool avx = __builtin_cpu_supports("avx");
-    const bool quiet =
-        avx ? QuietPairsAvx<Test>(threshold, v, end) : QuietPairsSse2<Test>(threshold, v, end);
-    any = any || !quiet;
-#endif
-    for (; v < end; ++v) {
-        any = any || QuickHit<Test>(threshold, v[-1], *v);
-    }
-    return any;
-}
-
-// Values examined at a time by the quick test: small enough that a hit is found again
-// cheaply, large enough that the loop runs at vector speed.
-constexpr std::size_t kChunk = 256;
 
 // Index within values of the first value that ends the search with its predecessor
 // (previous for the first value), or values.size().
 template <ContinuityTest Test>
 std::size_t FirstHit(double threshold, double previous, std::span<const double> values) {
-    for (std::size_t chunk = 0; chunk < values.size(); chunk += kChunk) {
-        const std::size_t end = std::min(values.size(), chunk + kChunk);
-        const double before = chunk == 0 ? previous : values[chunk - 1];
-        if (!AnyQuickHit<Test>(threshold, before, values.data() + chunk, values.data() + end)) {
-            continue;
-        }
-        for (std::size_t k = chunk; k < end; ++k) {
-            if (ContinuityHit(Test, threshold, k == 0 ? previous : values[k - 1], values[k])) {
-                return k;
-            }
-        }
+    // No values are left of a block that held only the first predecessor.
+    if (values.empty() || ContinuityHit(Test, threshold, previous, values.front())) {
+        return 0;
     }
-    return values.size();
+    const double* v = values.data() + 1;
+    const double* const end = values.data() + values.size();
+#if defined(__x86_64__) && defined(__SSE2__)
+    static const bool avx = __builtin_cpu_supports("avx");
+    avx ? SkipQuietPairsAvx<Test>(threshold, v, end) : SkipQuietPairsSse2<Test>(threshold, v, end);
+#endif
+    // What is left starts with the group that holds the hit, or is less than a group.
+    while (v < end && !ContinuityHit(Test, threshold, v[-1], *v)) {
+        ++v;
+    }
+    return static_cast<std::size_t>(v - values.data());
 }
 
 }  // namespace
